The text form of an OstraStatusEntry is described twice. One description is used for printing and generic access, and a separate one for parsing. Each attribute name is repeated several times, and the order is kept in step by hand. An attribute added to only one side would compile, yet produce text that cannot be read back. State each attribute's name, position and format once, so that printing, parsing and generic access cannot disagree. The printed text, the accepted text, the exceptions with their messages, and the key being read-only through generic access must all stay as they are.

An OstraStatusEntry has one text form, but the code describes it in two unrelated ways. valueToStrep() walks the attributes array and prints a separator, the name and the value for each row. The parsing constructor never looks at that array. It spells out the whole text again as literals such as ", 'entryHandle': " and calls a matching reader function after each one. The two sides agree today only because somebody wrote them in the same order with the same names.

The repetition goes further than two copies. The name entryHandle is a string in the table row, again inside the write lambda of the same row, again in the constructor's literal, and a fourth time in the constructor's unsignedAttribute call. The last argument matters as well, because it is the name that a DeserializationException reports. A misspelling there would compile and only show up as a misleading error.

The concrete risk is the next attribute. If I add a row to attributes and forget the constructor, valueToStrep() prints the new attribute and the constructor rejects the result. If I swap two rows, the same happens. Once the array's size is raised for an added row, the array and the constructor both compile in either case, so it takes a test, such as a round trip, to notice.

I want a single table from which printing, parsing and generic access all follow. Korm::GenericAttribute cannot be that table, because its write function takes a complete text and insists that nothing follows the value. The constructor needs the opposite: a function that reads one value from the middle of a longer text and leaves the reader behind it. So I describe an attribute locally as EntryAttribute, with a name, a print function, a parse function and an access flag.

The parse function receives the attribute's name as an argument. The row then holds the name once, and the reader gets that same string for its errors. The flag replaces the null write pointer in the key's row. That null currently means that generic access cannot set the key, but the constructor must still parse it. With parse present in every row, the restriction has to be stated separately, and Access::readOnly_ does that.

I considered cutting each value's characters out of the full text in the constructor and passing them to the existing write functions. That does not work well, because the end of the key's value would have to be found before it is parsed, and the key has a nested text form of its own. Offsets in error messages would also start from the value instead of from the whole text. Reading through one StrepReader avoids both problems.

The separators need the same care as the names. Both directions use a quote before the first name and a comma, a space and a quote before each later one. I put that rule into forEachAttribute, which passes the finished label and the row to a callback. The constructor hands the label to reader.literal(), and valueToStrep() appends it. The opening and closing literals become two shared constants for the same reason.

The grouping of the literals is visible in errors, since a parse error says what was expected. Today the constructor asks for "Value('Ostra::OstraStatusEntry', ** {" first, then "'genId': ", then ", 'entryHandle': " and so on. The new code asks for exactly these pieces in exactly this order. Printing attaches the brace to the first separator today, and moving it into opening changes nothing in the printed result.

Take an entry with genId 1, entryHandle 2, success and not deleted. The present code prints "Value('Ostra::OstraStatusEntry', ** {'genId': 1, 'entryHandle': 2, 'errorCode': success, 'deleted': False, 'key': " followed by the key's text and "})". The new code starts from opening, appends "'genId': " and "1", then ", 'entryHandle': " and "2", and arrives at the same characters. If a text has ", 'deleted': " directly after the genId value, both versions fail while expecting ", 'entryHandle': ".

Writing a single attribute has a guarantee to keep: a failed write leaves the entry unchanged. Today the value is read into a local, the end of the text is checked, and only then is the member assigned. A parse function stores straight into an entry, so write() parses into a copy and assigns the copy back once atEnd() holds. For genId, "5 x" is read as 5 in both versions, then fails with "the end of the value", and the caller's genId keeps its old value. The text "5" sets genId to 5. The price is copying the entry on each such write, which is acceptable because the entry is trivially copyable.

The key needs two small adjustments. Its member is private, so the parse function in the anonymous namespace cannot assign it. It can rebuild the entry from its own status part and the parsed key with the public constructor, which callers already use in that form. Inside the parsing constructor this overwrites *this with the values read so far plus the key, so nothing is lost. readKey() takes the name as an argument and still raises errors from inside the key again under that name with the same message.

GenericAttribute holds plain function pointers, so its write function cannot be given a row at run time. I make write() a template on the row's index and build the generic array at compile time with an index sequence. A row marked read-only gets a null pointer, as the key has now. genericAttributes() still returns a span over a constant array with the same five names in the same order, so Korm::Generic keeps finding and refusing the same attributes.

Declaration order changes in one respect. write() now refers to the table, where previously the table referred to write(). The table therefore comes first, then the walk, then write(), then the derived array. The table keeps its explicit size of 5, so a sixth row fails to compile until the size is raised, after which every use picks it up.

Tests should pin the behaviour, since none of it may move. A round trip with non-default values in every attribute covers both walks. The full printed text should be compared literally, because a round trip alone would not notice a separator that changed on both sides. I would also check the expected text in the error for a missing attribute, the attribute name for a number out of range inside the key, the unchanged entry after "5 x", and the refusal to set the key. The existing loops over genericAttributes() probably cover part of this already.

@@ -1,7 +1,7 @@
 /*
- * Implements the status records and their containers. An entry's text form is printed by walking
- * one table of generic attributes and read back by a fixed sequence of literals and attributes,
- * and the same table lets single attributes be written. OstraStatus sends each write of its table
+ * Implements the status records and their containers. One table describes the attributes of an
+ * entry: the text form is printed and read back by walking it, and the generic attributes, which
+ * give access to single attributes, are derived from it. OstraStatus sends each write of its table
  * through changeTable, which tells a corruption found by the write itself apart from one thrown by
  * an observer. The quiesced and mount states of the table are passed to the collection control
  * whenever one is set. When the last outside reference drops, the zero-references notifiee hands
@@ -9,7 +9,9 @@
  */
 #include "Ostra/OstraStatus.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace Ostra {
@@ -17,56 +19,116 @@
 
 using Korm::StrepReader;
 
-P4Runtime::ErrorCode readErrorCode(StrepReader& reader) {
-  return reader.attribute("errorCode", P4Runtime::parseErrorCode);
-}
-
-// A number inside the key that is out of range is an error of the attribute "key".
-OstraKey readKey(StrepReader& reader) {
+// What generic access may do with an attribute.
+enum class Access { readWrite_, readOnly_ };
+
+// Describes one attribute of an entry. The text form and the generic access both follow from it,
+// so that what is printed, what is accepted and what can be accessed by name always agree.
+struct EntryAttribute {
+  std::string_view name;
+  // The text of the value alone.
+  std::string (*print)(const OstraStatusEntry& entry);
+  // Reads a value that print() gives, and stores it in the entry. Whatever follows the value is
+  // left to the caller. The name is the one that an error of the reader mentions.
+  void (*parse)(OstraStatusEntry& entry, StrepReader& reader, std::string_view name);
+  Access access;
+};
+
+// What stands in the text form before the first attribute and behind the last one.
+constexpr std::string_view opening = "Value('Ostra::OstraStatusEntry', ** {";
+constexpr std::string_view closing = "})";
+
+// A number inside the key that is out of range is an error of the attribute that holds the key.
+OstraKey readKey(StrepReader& reader, std::string_view name) {
   try {
-    return reader.attribute("key", [](auto& at, auto stop) { return OstraKey{at, stop}; });
+    return reader.attribute(name, [](auto& at, auto stop) { return OstraKey{at, stop}; });
   } catch (const Korm::DeserializationException& error) {
-    // An error already attributed to "key" passes unchanged. Any other error, such as one from
-    // inside the key, is raised again as an error of "key" with the same message.
-    if (error.attribute() == "key") {
+    // An error already attributed to `name` passes unchanged. Any other error, such as one from
+    // inside the key, is raised again as an error of `name` with the same message.
+    if (error.attribute() == name) {
       throw;
     }
-    throw Korm::DeserializationException{"key", error.what()};
+    throw Korm::DeserializationException{std::string{name}, error.what()};
+  }
+}
+
+// The order of these rows is the order of the text, printed and read. The key is part of the text
+// like the others, but generic access can only read it.
+constexpr std::array<EntryAttribute, 5> entryAttributes{{
+    {"genId", [](const OstraStatusEntry& entry) { return Korm::strep(entry.genId); },
+     [](auto& entry, auto& reader, auto name) { entry.genId = reader.unsignedAttribute(name); },
+     Access::readWrite_},
+    {"entryHandle",
+     [](const OstraStatusEntry& entry) { return Korm::strep(std::uint64_t{entry.entryHandle}); },
+     [](auto& entry, auto& reader, auto name) {
+       entry.entryHandle = reader.unsignedAttribute(name);
+     },
+     Access::readWrite_},
+    {"errorCode",
+     [](const OstraStatusEntry& entry) { return P4Runtime::errorCodeText(entry.errorCode); },
+     [](auto& entry, auto& reader, auto name) {
+       entry.errorCode = reader.attribute(name, P4Runtime::parseErrorCode);
+     },
+     Access::readWrite_},
+    {"deleted", [](const OstraStatusEntry& entry) { return Korm::strep(entry.deleted); },
+     [](auto& entry, auto& reader, auto name) { entry.deleted = reader.boolAttribute(name); },
+     Access::readWrite_},
+    {"key", [](const OstraStatusEntry& entry) { return entry.key().valueToStrep(); },
+     // The entry has no mutator for its key, so it is made anew from its status and the key.
+     [](auto& entry, auto& reader, auto name) {
+       entry = OstraStatusEntry{entry, readKey(reader, name)};
+     },
+     Access::readOnly_},
+}};
+
+// Calls visit(label, attribute) for each attribute in the order of the text. The label is all that
+// stands between the previous value, or the opening, and the value of this attribute.
+template <class Visit>
+void forEachAttribute(Visit visit) {
+  // Every attribute but the first is preceded by a comma, giving "'genId': " and then
+  // ", 'entryHandle': ".
+  const char* separator = "'";
+  for (const auto& attribute : entryAttributes) {
+    visit(std::string{separator}.append(attribute.name).append("': "), attribute);
+    separator = ", '";
   }
 }
 
 // Writes one attribute from a text that holds its value and nothing else.
-template <auto member, auto read>
+template <std::size_t index>
 void write(OstraStatusEntry& entry, const std::string& text) {
+  constexpr const EntryAttribute& attribute = entryAttributes[index];
   auto current = text.begin();
   StrepReader reader{current, text.end()};
-  // The member is assigned only after the value has been read and the end of the text checked. A
-  // text such as "5 x" for genId fails and leaves the entry unchanged.
-  const auto value = read(reader);
+  // The value goes into a copy, which replaces the entry only after the end of the text has been
+  // checked. A text such as "5 x" for genId fails and leaves the entry unchanged.
+  OstraStatusEntry changed = entry;
+  attribute.parse(changed, reader, attribute.name);
   if (!reader.atEnd()) {
     reader.fail("the end of the value");
   }
-  entry.*member = value;
-}
-
-// The order of these rows is the order of the printed text. The key has no writer, so it can be
-// read but not set this way.
-constexpr std::array<Korm::GenericAttribute<OstraStatusEntry>, 5> attributes{{
-    {"genId", [](const OstraStatusEntry& entry) { return Korm::strep(entry.genId); },
-     write<&OstraStatusEntry::genId,
-           [](StrepReader& reader) { return reader.unsignedAttribute("genId"); }>},
-    {"entryHandle",
-     [](const OstraStatusEntry& entry) { return Korm::strep(std::uint64_t{entry.entryHandle}); },
-     write<&OstraStatusEntry::entryHandle,
-           [](StrepReader& reader) { return reader.unsignedAttribute("entryHandle"); }>},
-    {"errorCode",
-     [](const OstraStatusEntry& entry) { return P4Runtime::errorCodeText(entry.errorCode); },
-     write<&OstraStatusEntry::errorCode, readErrorCode>},
-    {"deleted", [](const OstraStatusEntry& entry) { return Korm::strep(entry.deleted); },
-     write<&OstraStatusEntry::deleted,
-           [](StrepReader& reader) { return reader.boolAttribute("deleted"); }>},
-    {"key", [](const OstraStatusEntry& entry) { return entry.key().valueToStrep(); }, nullptr},
-}};
+  entry = changed;
+}
+
+// The generic form of one row. An attribute that can only be read has no writer.
+template <std::size_t index>
+constexpr Korm::GenericAttribute<OstraStatusEntry> genericAttribute() noexcept {
+  const EntryAttribute& attribute = entryAttributes[index];
+  if constexpr (entryAttributes[index].access == Access::readWrite_) {
+    return {attribute.name, attribute.print, write<index>};
+  } else {
+    return {attribute.name, attribute.print, nullptr};
+  }
+}
+
+template <std::size_t... index>
+constexpr std::array<Korm::GenericAttribute<OstraStatusEntry>, sizeof...(index)>
+makeGenericAttributes(std::index_sequence<index...>) noexcept {
+  return {{genericAttribute<index>()...}};
+}
+
+constexpr auto genericAttributeTable =
+    makeGenericAttributes(std::make_index_sequence<entryAttributes.size()>{});
 
 }  // namespace
 
@@ -75,30 +137,21 @@
   StrepReader reader{current, end};
   // The literals must match exactly, spaces included. Only the form that valueToStrep() prints is
   // accepted.
-  reader.literal("Value('Ostra::OstraStatusEntry', ** {");
-  reader.literal("'genId': ");
-  genId = reader.unsignedAttribute("genId");
-  reader.literal(", 'entryHandle': ");
-  entryHandle = reader.unsignedAttribute("entryHandle");
-  reader.literal(", 'errorCode': ");
-  errorCode = readErrorCode(reader);
-  reader.literal(", 'deleted': ");
-  deleted = reader.boolAttribute("deleted");
-  reader.literal(", 'key': ");
-  key_ = readKey(reader);
-  reader.literal("})");
+  reader.literal(opening);
+  forEachAttribute([this, &reader](const std::string& label, const EntryAttribute& attribute) {
+    reader.literal(label);
+    attribute.parse(*this, reader, attribute.name);
+  });
+  reader.literal(closing);
 }
 
 std::string OstraStatusEntry::valueToStrep() const {
-  std::string text = "Value('Ostra::OstraStatusEntry', ** ";
-  // The first attribute opens the braces and every later one is preceded by a comma, giving
-  // "{'genId': 1, 'entryHandle': 2, ...".
-  const char* separator = "{'";
-  for (const auto& attribute : attributes) {
-    text.append(separator).append(attribute.name).append("': ").append(attribute.read(*this));
-    separator = ", '";
-  }
-  return text + "})";
+  std::string text{opening};
+  forEachAttribute([this, &text](const std::string& label, const EntryAttribute& attribute) {
+    text.append(label).append(attribute.print(*this));
+  });
+  text.append(closing);
+  return text;
 }
 
 std::ostream& operator<<(std::ostream& out, const OstraStatusEntry& entry) {
@@ -107,7 +160,7 @@
 
 std::span<const Korm::GenericAttribute<OstraStatusEntry>>
 OstraStatusEntry::genericAttributes() noexcept {
-  return attributes;
+  return genericAttributeTable;
 }
 
 OstraStatusZeroReferencesNotifiee::OstraStatusZeroReferencesNotifiee(OstraStatus& status)
